COleDateTime::Format leaves many of strftime's C99 codes in its output as literal text. "%F" comes out as "%F", and there is no way to show an ISO 8601 week.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their C locale meanings. '#' should drop the padding of %C, %e, %g, %G and %V, and change nothing for the other new codes. The week codes must be right around New Year.

Codes handled today must keep their output. %z and %Z stay as written, because the value has no time zone.

Format walks the format text and switches on the character after '%' or "%#". Any character without a case reaches the default branch, which writes the percent sign, the '#' if there is one, and the character itself. That is a sensible answer for a typing error. It is a poor answer for "%F" or "%T", which are ordinary strftime codes in C99, because the user sees the raw code where a date should be.

The ISO week is the part a caller can least easily work around. The existing %W code counts weeks from the first Monday of the calendar year, so early January can fall in week 0. ISO 8601 has no week 0. Those days belong either to the last week of the previous year or to week 1 of the new one, and %G exists to name the year that owns the week. No combination of the present codes produces that pair.

Take 1 January 2005, a Saturday, with the format "%G-W%V-%u". None of the three codes has a case today, so the output is the format text unchanged. %W for the same day computes (0 + 7 - 5) / 7, which is 0, and prints "00". With the new cases, the result is "2004-W53-6".

The new codes fall into two groups. %D, %F, %r, %R and %T are only shorthand for a pattern of other codes, exactly as %c, %x and %X already are. The rest need a value of their own: a number, a month name or a control character. I treat the groups separately, because the first needs only a pattern and the second needs a case in the switch.

For the shorthand group, the present cases for 'c', 'x' and 'X' each call Format again with a fixed pattern and append the result. Five more cases of that shape would repeat the same call. Instead I move the patterns into one function, CompositePattern, which returns the pattern for a code or nullptr when the code is not shorthand. Format asks it once, before the switch, and appends the result of the nested call. The three old cases then leave the switch, and their patterns stay letter for letter the same, including the long forms that '#' selects for %c and %x.

The early exit from the loop body has to leave psz in the right place. By that point psz has already moved onto the code character, so a continue lets the loop's own increment step past it, as happens after the switch. The nested call cannot go deeper than one level, because none of the patterns contains a shorthand code. I state that in the comment, since a later addition could break it.

The '#' flag needs a decision for the new shorthand codes. It could be passed on to each number, but "%#F" would then give 2005-12-5, which is no longer an ISO date. The code already has a precedent: %#X gives the same text as %X. I follow that, so '#' has no effect on %D, %F, %r, %R and %T. For %C, %g, %G and %V the existing number lambda already drops leading zeros under '#', so those codes need no special handling.

%e differs from %d only in its padding, which is a space and not a zero. The number lambda always pads with zeros, so %e needs its own AppendFormat call with a width of 2, or 1 under '#'. On 5 December 2005, "%e" gives a space and then 5, while "%#e" gives just 5. %h is a synonym for %b, so it shares that case and cannot drift from it. %n and %t append a line feed and a tab.

For the ISO week there are two usual methods. One computes a week number from the day of the year and then corrects it when it falls below 1 or above the number of weeks in the year, which means working out whether a year has 52 or 53 weeks. The other uses the rule that a week belongs to the year containing its Thursday. I choose the second, because the chrono calendar does the hard part. I move from the day to the Thursday of its Monday-to-Sunday week, read that Thursday's year, and divide its zero-based day of the year by 7. Adding 1 gives the week. No correction is needed at either end of the year.

Checking this by hand, 1 January 2005 has ISO weekday 6, so its Thursday is 30 December 2004. That is zero-based day 364 of a leap year, 364 / 7 is 52, and the week is 53 of 2004. In the other direction, 31 December 2007 is a Monday, and its Thursday is 3 January 2008. The zero-based day is 2, so the week is 1 and the year is 2008. "%G-W%V-%u" therefore gives "2008-W01-1", although %Y still prints 2007.

The limits of the date range deserve a look, because the Thursday can lie outside it. 1 January 100 is a Friday in the Gregorian calendar, so its Thursday falls in year 99. The helper works on chrono dates and not on a DATE, so nothing rejects that day: %G prints "0099" and %V prints "53". 31 December 9999 is also a Friday, and its Thursday is the day before, so %G never needs a fifth digit. %C divides the year by 100, which stays within two digits for the years 100 to 9999.

%z and %Z stay in the default branch deliberately. A COleDateTime has no time zone, and printing the machine's own zone would claim something the value does not say. The E and O modifiers also keep their present treatment, as they only select locale-specific alternatives and Format always writes the C locale's forms. The comment on the default branch now names the zone codes, so that their absence does not look like an oversight.

The compatibility risk is a format that contains one of the newly supported codes and relies on it being copied through. A literal percent sign is already written as %%, so such a format is probably a mistake, but the format strings in the program's resources should still be checked for it. The comment in the class declaration lists the codes Format takes. What it says of them remains true, but the new codes will be missing from it until that header is updated.

Tests should cover each new code on one ordinary day with single-digit parts, such as 5 December 2005 at 09:07:03, where %F is "2005-12-05", %r is "09:07:03 AM" and %V is "49". The two New Year days above should pin %G, %g, %V and %u, and a Sunday should give 7 for %u while %w still gives 0. The '#' forms need cases for both behaviours: padding dropped for %#e and %#V, and no difference for %#F. Finally, %c, %x and %X should be checked with and without '#', since their patterns move, and %z should still come out as written.

@@ -5,6 +5,9 @@
  * LinearToDate. Breaking a value into parts goes through GetParts, which rounds to the second and
  * uses the chrono calendar; every getter, Format and GetAsSystemTime call it afresh. Spans are
  * plain day counts whose parts come from the total rounded to whole seconds.
+ * Format knows the conversions of C99's strftime except the time zone codes and the E and O
+ * modifiers. Codes that only stand for a pattern of other codes are looked up in CompositePattern;
+ * the ISO 8601 week codes get their week and year from GetIsoWeek.
  */
 #include "platform/mfc/OleDateTime.h"
 
@@ -56,6 +59,50 @@
 const char* const s_days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const s_months[] = {"January", "February", "March", "April", "May", "June", "July",
                                 "August", "September", "October", "November", "December"};
+
+// An ISO 8601 week and the year that owns it. Around New Year that is not always the calendar
+// year of the day itself.
+struct IsoWeek {
+    int nYear;
+    int nWeek;      // 1 to 53
+};
+
+// Weeks run from Monday to Sunday and belong to the year that contains their Thursday, so the
+// Thursday of the day's week answers both questions.
+IsoWeek GetIsoWeek(int nYear, int nMonth, int nDay)
+{
+    year_month_day ymd{year{nYear}, month{static_cast<unsigned>(nMonth)}, day{static_cast<unsigned>(nDay)}};
+    sys_days date = sys_days{ymd};
+    // iso_encoding counts Monday as 1 and Sunday as 7, which makes Thursday 4.
+    int nWeekDay = static_cast<int>(weekday{date}.iso_encoding());
+    sys_days thursday = date + days{4 - nWeekDay};
+    year yearOfWeek = year_month_day{thursday}.year();
+    // Saturday 1 January 2005 has its Thursday on 30 December 2004, day 364 counted from 0:
+    // 364 / 7 + 1 = week 53 of 2004.
+    int nYearDay0 = static_cast<int>((thursday - sys_days{yearOfWeek / January / 1}).count());
+    IsoWeek week;
+    week.nYear = static_cast<int>(yearOfWeek);
+    week.nWeek = nYearDay0 / 7 + 1;
+    return week;
+}
+
+// The pattern behind a code that is shorthand for other codes, or null for any other code. '#'
+// selects the long form of %c and %x and changes nothing for the rest. No pattern may hold a
+// shorthand code itself: Format calls itself once with the pattern.
+LPCSTR CompositePattern(char chCode, bool bAlternate)
+{
+    switch (chCode) {
+    case 'c': return bAlternate ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S";
+    case 'x': return bAlternate ? "%A, %B %#d, %Y" : "%m/%d/%y";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    default:  return nullptr;
+    }
+}
 
 } // namespace
 
@@ -245,6 +292,12 @@
         }
         char chCode = psz[bAlternate ? 2 : 1];
         psz += bAlternate ? 2 : 1;
+        // The composite codes format the same value again with their fixed pattern and append the
+        // result.
+        if (LPCSTR pszPattern = CompositePattern(chCode, bAlternate)) {
+            str += Format(pszPattern);
+            continue;
+        }
         // Numbers: width 2 (or 3, 4) with zeros, or without them under '#'.
         auto number = [&](int nValue, int nWidth) { str.AppendFormat("%0*d", bAlternate ? 1 : nWidth, nValue); };
         // Midnight and noon both show as 12 on the 12-hour clock.
@@ -253,15 +306,12 @@
         switch (chCode) {
         case 'a': str.AppendFormat("%.3s", s_days[nWeekDay0]); break;
         case 'A': str += s_days[nWeekDay0]; break;
-        case 'b': str.AppendFormat("%.3s", s_months[p.nMonth - 1]); break;
+        case 'b':
+        case 'h': str.AppendFormat("%.3s", s_months[p.nMonth - 1]); break;
         case 'B': str += s_months[p.nMonth - 1]; break;
-        case 'c':
-            // The composite codes format the same value again with their fixed pattern and append
-            // the result.
-            str += bAlternate ? Format("%A, %B %#d, %Y, %H:%M:%S") : Format("%m/%d/%y %H:%M:%S");
-            break;
-        case 'x': str += bAlternate ? Format("%A, %B %#d, %Y") : Format("%m/%d/%y"); break;
-        case 'X': str += Format("%H:%M:%S"); break;
+        case 'C': number(p.nYear / 100, 2); break;
+        // The day padded with a space instead of a zero; '#' drops the space.
+        case 'e': str.AppendFormat("%*d", bAlternate ? 1 : 2, p.nDay); break;
         case 'd': number(p.nDay, 2); break;
         case 'H': number(p.nHour, 2); break;
         case 'I': number(nHour12, 2); break;
@@ -277,10 +327,20 @@
         // into 6.
         case 'W': number((nYearDay0 + 7 - (nWeekDay0 + 6) % 7) / 7, 2); break;
         case 'w': number(nWeekDay0, 1); break;
+        // The ISO 8601 day of the week: Monday is 1 and Sunday 7.
+        case 'u': number(nWeekDay0 == 0 ? 7 : nWeekDay0, 1); break;
+        // The ISO 8601 week, and the year it belongs to with two digits and with four.
+        case 'V': number(GetIsoWeek(p.nYear, p.nMonth, p.nDay).nWeek, 2); break;
+        case 'g': number(GetIsoWeek(p.nYear, p.nMonth, p.nDay).nYear % 100, 2); break;
+        case 'G': number(GetIsoWeek(p.nYear, p.nMonth, p.nDay).nYear, 4); break;
         case 'y': number(p.nYear % 100, 2); break;
         case 'Y': number(p.nYear, 4); break;
+        case 'n': str += '\n'; break;
+        case 't': str += '\t'; break;
         case '%': str += '%'; break;
-        default:    // not a code we know: kept as written
+        default:
+            // Not a code we know: kept as written. %z and %Z come here too, since the value has no
+            // time zone to show.
             str += '%';
             if (bAlternate)
                 str += '#';
